The hum canceller's tests always feed it pieces of 441 samples, less than one period of either mains, so no call ever carries a whole period. Audio devices deliver other lengths, some of them uneven. A canceller whose output depended on where the calls cut the input would pass today, and hum or damage to a voice would then turn up on some devices and not on others. Each existing scenario should also check that its output is identical, sample for sample, however the input is cut up. A failure should name the piece lengths and the first differing sample. The existing checks and their limits stay.

The present `Filtered` builds a `HumCanceller` and walks through the input in steps of 441 samples. Only the last piece can be shorter, because of the `std::min` against what is left of `x`. Its comment says that these are the pieces a device delivers, but that is one length out of many. The scenarios obtain their output from `Filtered`, so what they establish is established for this one way of cutting the input.

The number 441 also happens to be a gentle choice. At 44100 Hz one period of 50 Hz mains is 882 samples and one period of 60 Hz mains is 735. At 48000 Hz the two periods are 960 and 800. A call with 441 samples therefore never contains a full period of either mains. The canceller works in blocks of about one period, so a single call today probably never sees more than one block end.

That leaves a real class of mistakes uncovered. A canceller that handles only the first block end in a call, or that restarts some count at the start of each call, could still satisfy the level limits with pieces of 441. The class carries its running block, its phase and its learnt waveform from one call to the next, and that carrying over is exactly what varied piece lengths put to the test.

I split the work in two. `FilteredInPieces` takes a list of lengths and uses them in turn, starting again at the front of the list until the input is used up. `Filtered` becomes a call to it with a list holding just 441. The present checks thus still run on the same pieces as before, and their limits keep their meaning. `Filtered` can now take its input by const reference, because the one copy that is needed is made when `FilteredInPieces` takes its own argument by value.

The comparison goes into `ExpectTheSameInAnyPieces`. It takes the input and the output that is expected, and runs the input again with five ways of cutting it. Single samples put a call boundary everywhere. Pieces of 64 are much shorter than a period. Pieces of 4096 hold more than four periods even at 960 samples each. The uneven list mixes a single sample with a piece of 1023, which is longer than any of those periods. The last way hands over the whole input in one call.

I could instead put a piece length into the table of cases in the first test. That would change what the present checks run on, and each case would still see only one length. It would also test only that the hum is reduced far enough for that length, while the property I care about is stronger: the length should make no difference. Comparing against the output at 441 states that directly and needs no new decibel limit.

Take an input of 132300 samples, three seconds at 44100 Hz. Under the present code it goes in as 300 calls that start at samples 0, 441, 882 and so on. That remains the reference run. With the uneven list, calls start at samples 0, 480, 481, 1504, 1521 and 1777, after which the list begins again at 480 samples. The call that starts at sample 481 covers 1023 samples, so it holds a whole period of 882, which no call does today.

The end of the input needs the same care as before. For an input of 144000 samples, the present loop makes 326 full calls and a last one of 234 samples. With pieces of 4096, the new loop makes 35 full calls and a last one of 640. Each count is limited to what remains, and `at` advances by that same count, so no sample is skipped or filtered twice. Every length in the lists is at least one, and the inputs are not empty, so the loop always advances.

I compare for exact equality and not for a small stray. The header describes state that is kept per sample and per block, with no notion of a call, so the same samples should go through the same arithmetic in the same order. That `Filter` really works this way inside is probable from its declaration, and its body still has to be checked for anything done once per call. A tolerance would only hide such a dependence, and the test without hum already demands exact equality.

A plain `EXPECT_EQ` on two vectors of this size would say little when it fails, since the printed values come from the start of the vectors and the difference may lie far beyond them. I use `std::mismatch` to find the first differing sample and print its index. The index is useful because it can be compared with the call boundaries. The trace prints the list of lengths through `testing::PrintToString`, so the failing way of cutting is named as well.

Every scenario gets the comparison, because each of them drives the canceller differently: hum under a voice, no hum at all, an input that skips, a faint sound under the hum, and a tone that stops. In the first test the call goes inside the loop, so it runs for each case under that case's trace. In the test without hum I pass `heard` as the expected output, which requires that nothing is touched for any of the lengths. In the others the expected output is the `out` that the level checks have just examined, so those checks vouch for the reference.

The cost is five more runs of the canceller for each input, on signals of a few seconds, which seems acceptable for a unit test. No new include is needed, since `std::min` and `std::mismatch` both come from `<algorithm>`. The comment at the top of the file lists what these tests promise, so it gains a sentence about piece lengths. The comment on the 441 also changes, to say that this is one common length and serves as the reference.

@@ -1,7 +1,9 @@
 // Mains hum taken out of the input: hum of either mains, a little off its
 // frequency, is gone once a moment of it has been heard, and a voice over it
 // passes as it was sung, even one whose partials all lie on the hum's
-// harmonics; where there is no hum, nothing is touched.
+// harmonics; where there is no hum, nothing is touched. None of this hangs on
+// the lengths of the pieces the input comes in: cut up any other way, it comes
+// out the same to the sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +54,45 @@
         v += normal(draws);
 }
 
-std::vector<float> Filtered(uint32_t rate, std::vector<float> x)
+// `x` through a canceller, handed over in pieces of these lengths (samples,
+// none of them 0), taken in turn until all of it is through.
+std::vector<float> FilteredInPieces(uint32_t rate, std::vector<float> x, const std::vector<std::size_t>& pieces)
 {
     HumCanceller hum(rate);
-    // In the pieces a device delivers.
-    for (std::size_t at = 0; at < x.size(); at += 441)
-        hum.Filter(x.data() + at, std::min<std::size_t>(441, x.size() - at));
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < x.size(); ++turn) {
+        const std::size_t count = std::min(pieces[turn % pieces.size()], x.size() - at);
+        hum.Filter(x.data() + at, count);
+        at += count;
+    }
     return x;
+}
+
+// In pieces of a length many devices deliver: what the other lengths are
+// held against.
+std::vector<float> Filtered(uint32_t rate, const std::vector<float>& x)
+{
+    return FilteredInPieces(rate, x, {441});
+}
+
+// Expects `heard` to come out as `out`, sample for sample, however it is cut
+// into pieces.
+void ExpectTheSameInAnyPieces(uint32_t rate, const std::vector<float>& heard, const std::vector<float>& out)
+{
+    const std::vector<std::size_t> deliveries[] = {
+        {1},                      // a sample at a time
+        {64},                     // far shorter than a period of the mains
+        {4096},                   // several periods in each piece
+        {480, 1, 1023, 17, 256},  // uneven, some longer than a period
+        {heard.size()},           // all at once
+    };
+    for (const auto& pieces : deliveries) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << testing::PrintToString(pieces) << " samples");
+        const std::vector<float> again = FilteredInPieces(rate, heard, pieces);
+        // Where they part says more than the vectors printed would.
+        const auto parts = std::mismatch(out.begin(), out.end(), again.begin(), again.end()).first;
+        EXPECT_TRUE(parts == out.end()) << "first differs at sample " << (parts - out.begin());
+    }
 }
 
 // Level of `x - y` against `y` over [from, to) seconds, in dB: how far `x`
@@ -122,6 +156,7 @@
         EXPECT_LT(StrayDb(out, clean, c.rate, 1.5, 3.5), -20.0);
         EXPECT_LT(TakenDownDb(out, heard, clean, c.rate, 0.5, 1.0), -15.0);
         EXPECT_LT(TakenDownDb(out, heard, clean, c.rate, 3.6, 4.0), -15.0);
+        ExpectTheSameInAnyPieces(c.rate, heard, out);
     }
 }
 
@@ -134,6 +169,8 @@
     AddVoice(heard, rate, 200.0, 0.3, 1.5, 0.0);
     AddVoice(heard, rate, 180.0, 1.8, 3.0, 30.0);
     EXPECT_EQ(Filtered(rate, heard), heard);
+    // Nor in pieces of any other length.
+    ExpectTheSameInAnyPieces(rate, heard, heard);
 }
 
 // Where the input skips (a device that lost a buffer), the hum learnt is no
@@ -156,6 +193,8 @@
     const std::vector<float> out = Filtered(rate, heard);
     // Gone again once the note is over.
     EXPECT_LT(TakenDownDb(out, heard, clean, rate, 2.5, 3.9), -15.0);
+    // Wherever in a piece the skip falls.
+    ExpectTheSameInAnyPieces(rate, heard, out);
 }
 
 // A sound fainter than the hum under it (the echo of a note the program
@@ -181,6 +220,7 @@
         SCOPED_TRACE(from);
         EXPECT_LT(StrayDb(out, clean, rate, from, from + 0.25), -15.0);
     }
+    ExpectTheSameInAnyPieces(rate, heard, out);
 }
 
 // A steady tone on a harmonic of the mains, sounding from the first moment,
@@ -195,6 +235,8 @@
     AddVoice(heard, rate, 300.0, 0.0, 1.5, 0.0);
     const std::vector<float> out = Filtered(rate, heard);
     EXPECT_LT(StrayDb(out, clean, rate, 1.55, 3.0), -20.0);
+    // Wherever in a piece the tone stops.
+    ExpectTheSameInAnyPieces(rate, heard, out);
 }
 
 }  // namespace
